A drawn thing whose `Points` span is empty gets a broken JSON line today. The list comes out as `"points":]`, with no opening bracket, so a JSON parser rejects the whole line. It should come out as an empty list. The frame and shadow of a text op are also fragile: their closing braces are appended by hand to the output string, which is passed around next to the object writer. Opening and closing an object should be the writer's own job. The output for everything that is written correctly today must stay byte for byte the same.

The visible fault is in `Points`. It appends `[`, then writes each pair followed by a comma, and finally overwrites the last character of the output with `]`. That last step assumes that the last character is a comma. With at least one point this holds. With no points the last character is the opening bracket itself, so the bracket is overwritten and the list loses its start.

Two inputs show the difference. For a single point at x 1 and y 2, the present code builds `[[1,2],` and turns the final comma into a bracket, which gives `"points":[[1,2]]`. For an empty span it builds `[` and turns that into `]`, which gives `"points":]`. The first is correct JSON and the second is not. With the new lines the first input still gives `"points":[[1,2]]`, and the second gives `"points":[]`.

An empty span is a legal value of the types involved. The shadow, fill, pattern and stroke ops declare `Points` as a `std::span` with no initializer, so a default-constructed op has none. The drawing code probably never hands over such an op. Still, `AppendJsonLine` is an exported function that accepts any `DrawOp`, and a fuzz target calls it too. A function that promises a line of JSON should not depend on the caller to avoid this case.

`Rect` uses the same technique, but it always writes exactly four edges, so its last character is always a comma and its output is right today. I still want it to share the fix. If `Points` were corrected and `Rect` kept overwriting the last character, the class would hold two ways to write a list, and the fragile one would be the one that somebody copies next.

The smallest repair would be a check for an empty span in `Points` that writes `[]` and returns. I decide against it because it treats one symptom and leaves the overwriting in place. Writing the comma before every item except the first needs no special case at all, and it is the rule that `Key` already follows inside an object. So a private `List` member writes the opening bracket, the items separated by commas, and the closing bracket. `Rect` and `Points` only tell it how to write one item.

The second weakness has a similar root: the writer does only half of its job. The constructor of `CJsonLine` appends `{`, and the matching `}` is left to whoever made the writer. In the text overload of `Tell` this means that `out` has to be passed in beside `line`, although `line` already refers to the same string. The function then calls `line.Key`, makes a second writer on `out`, fills it and appends `'}'` by hand. It does this once for the frame and again for the shadow.

If one of those hand-written braces were forgotten, everything would still compile, and only the output would be wrong. I therefore give the writer a `Close` member and an `Object` member. `Object` writes the key, makes the inner writer, calls the given function with it and closes it. The pairing of braces for nested objects then stands in one place, and the code that describes a frame or a shadow cannot get it wrong.

A destructor that appends the brace looks attractive, since closing would then be automatic. However, appending to a `std::string` can throw when memory runs out, and a destructor that throws during ordinary execution ends the program. It would also put the closing brace at the end of the scope, while `AppendJsonLine` needs the line feed after it, so an extra block would be needed there. An explicit `Close` avoids both problems, and the comment on the constructor records the first reason.

The members of the frame and the shadow move into `Tell` overloads of their own, for `LabelFrame` and `TextShadow`. This matches how the kinds of op are already handled: one type, one overload. The text overload then only decides whether each part is present and under which key it goes. Neither struct is an alternative of `DrawOp`, so `std::visit` never selects these two overloads; they are reached only through `Object`.

With `out` gone from the text overload, every op has the same signature again. The visitor in `AppendJsonLine` currently needs `if constexpr` with `std::is_same_v` to single out `TextOp`, purely to pass that additional argument. It becomes one call, `Tell(line, what)`, for all alternatives. If a future kind of op needs a nested object, it can use `Object` without another exception in the visitor.

The order of characters at the end of a line must not change. Today `AppendJsonLine` appends `"}\n"` in one step. Afterwards `line.Close()` appends the brace and the next statement appends the line feed, so the same two characters follow in the same order. The line feed stays outside the writer because it belongs to the line and not to the JSON object, and a nested object must not have one.

Nested output is the same as well. For a frame with `Kind` 1, `Width` 2 and `Margin` 1.5, the present code writes the key, then `{`, then kind, color, width and margin, then `}`. The new overload writes the same four members in that order, and `Object` puts the key and the braces around them. The inner writer is still a fresh `CJsonLine`, so no comma stands before `"kind"`. The outer writer has noted its key, so a shadow that follows still gets its comma.

The public function keeps its signature, so the tests, the fuzz target and the render tool that call it with a string, an origin and an op compile as before. The only result that differs is that of an op with no points, which was not parseable. The comment at the top of the file says that the writer never writes the closing brace and that a text op is given the output string. Both statements become false, so that comment has to be rewritten too.

A test should pin down a `FillOp` with an empty span, whose line must end in `"points":[]}` and a line feed. Next to it belong a span of one point and one of two points, because they cover the comma between items. For text, the useful cases are frame only, shadow only, and both together, compared as whole strings, since a missing brace or comma shows up there at once. An image with a `Rect` is worth one comparison as well, because its four edges now go through `List`.

@@ -3,9 +3,10 @@
  * CJsonLine on the output string, writes the op's name and the numbers of its origin, then hands
  * over through std::visit to the Tell overload for the kind of op. CJsonLine keeps only a
  * reference to the output and whether a key has been written yet, so that a comma goes before
- * every key but the first. It never writes the closing brace, so whoever opened the object appends
- * '}'. A text op is also given the output string, so that its frame and shadow are written as
- * nested objects after their keys, each with a fresh CJsonLine.
+ * every key but the first. It writes the opening brace when it is made and the closing one in
+ * Close. The frame and shadow of a text op are nested objects: Object writes the key, lets the Tell
+ * overload for that part fill a fresh CJsonLine, and closes it. Rect and Points leave the brackets
+ * and commas of their lists to List, which takes an empty list too.
  */
 #include "qenzor/draw/list_json.h"
 
@@ -25,8 +26,22 @@
 /// Writes one JSON object, key by key.
 class CJsonLine {
  public:
-  // The opening brace is written here; the matching '}' is left to the code that made the writer.
+  // The opening brace is written here and the matching '}' by Close, not by a destructor, since
+  // appending to the output may throw.
   explicit CJsonLine(std::string& out) : m_out(out) { m_out += '{'; }
+
+  /// Ends the object; no key may follow.
+  void Close() { m_out += '}'; }
+
+  /// Writes a nested object after its key. fill is called with the writer of that object, which is
+  /// opened and closed here.
+  template <class Fill>
+  void Object(std::string_view key, const Fill& fill) {
+    Key(key);
+    CJsonLine inner(m_out);
+    fill(inner);
+    inner.Close();
+  }
 
   void Key(std::string_view key) {
     // A comma goes before each key except the first of this object, so no object ends with a stray
@@ -67,27 +82,29 @@
   }
   void Rect(std::string_view key, const MapBox& box) {
     Key(key);
-    m_out += '[';
     // Edges come in the order west, south, east, north.
-    for (const double edge : {box.West, box.South, box.East, box.North}) {
-      AppendJsonNumber(m_out, edge, kPlaceDecimals);
-      m_out += ',';
-    }
-    // The comma after the fourth edge is turned into the closing bracket.
-    m_out.back() = ']';
+    List(std::array{box.West, box.South, box.East, box.North},
+         [this](double edge) { AppendJsonNumber(m_out, edge, kPlaceDecimals); });
   }
   void Points(std::span<const MapPoint> points) {
     Key("points");
+    List(points, [this](const MapPoint& point) { Pair(point.x, point.y, kPlaceDecimals); });
+  }
+
+ private:
+  // Writes a JSON array; write appends one item. A comma goes before each item except the first, so
+  // that an empty list gives "[]".
+  template <class Items, class WriteItem>
+  void List(const Items& items, const WriteItem& write) {
     m_out += '[';
-    for (const MapPoint& point : points) {
-      Pair(point.x, point.y, kPlaceDecimals);
-      m_out += ',';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) m_out += ',';
+      first = false;
+      write(item);
     }
-    // The comma after the last pair is turned into the closing bracket.
-    m_out.back() = ']';
-  }
-
- private:
+    m_out += ']';
+  }
   void Pair(double x, double y, int decimals) {
     m_out += '[';
     AppendJsonNumber(m_out, x, decimals);
@@ -157,7 +174,20 @@
   line.Raw("mark", std::to_string(op.Mark));
 }
 
-void Tell(CJsonLine& line, const TextOp& op, std::string& out) {
+// The parts of a text op that are objects of their own inside its line.
+void Tell(CJsonLine& line, const LabelFrame& frame) {
+  line.Raw("kind", std::to_string(frame.Kind));
+  line.Color("color", frame.Color);
+  line.Size("width", frame.Width);
+  line.Size("margin", frame.Margin);
+}
+
+void Tell(CJsonLine& line, const TextShadow& shadow) {
+  line.Color("color", shadow.Color);
+  line.Size("offset", shadow.Offset);
+}
+
+void Tell(CJsonLine& line, const TextOp& op) {
   line.Color("color", op.Color);
   line.Size("size", op.Size);
   line.Offset("offset", op.OffsetX, op.OffsetY);
@@ -166,24 +196,10 @@
   line.Raw("anchor", std::to_string(op.Anchor));
   line.Size("angle", op.Angle);
   line.Raw("vertical", op.IsVertical ? "true" : "false");
-  if (op.Frame.has_value()) {
-    // The key is written by the outer writer, and the nested object goes straight into the same
-    // string; its writer starts without a comma and is closed by hand.
-    line.Key("frame");
-    CJsonLine frame(out);
-    frame.Raw("kind", std::to_string(op.Frame->Kind));
-    frame.Color("color", op.Frame->Color);
-    frame.Size("width", op.Frame->Width);
-    frame.Size("margin", op.Frame->Margin);
-    out += '}';
-  }
-  if (op.Shadow.has_value()) {
-    line.Key("shadow");
-    CJsonLine shadow(out);
-    shadow.Color("color", op.Shadow->Color);
-    shadow.Size("offset", op.Shadow->Offset);
-    out += '}';
-  }
+  if (op.Frame.has_value())
+    line.Object("frame", [&op](CJsonLine& frame) { Tell(frame, *op.Frame); });
+  if (op.Shadow.has_value())
+    line.Object("shadow", [&op](CJsonLine& shadow) { Tell(shadow, *op.Shadow); });
 }
 
 }  // namespace
@@ -197,17 +213,10 @@
   line.Raw("z_id", std::to_string(origin.ZId));
   line.Raw("index", std::to_string(origin.Index));
   line.Raw("info", std::to_string(origin.Info));
-  std::visit(
-      [&](const auto& what) {
-        // Only text needs the string itself, for its nested frame and shadow objects.
-        if constexpr (std::is_same_v<std::decay_t<decltype(what)>, TextOp>)
-          Tell(line, what, out);
-        else
-          Tell(line, what);
-      },
-      op);
-  // Closes the outer object and ends the line, so lines can be appended one after another.
-  out += "}\n";
+  std::visit([&line](const auto& what) { Tell(line, what); }, op);
+  line.Close();
+  // The line feed is no part of the object; with it, lines can be appended one after another.
+  out += '\n';
 }
 
 }  // namespace qenzor
